The code that reads the Windows COM port list repeats the same low-level bookkeeping. Three places declare a 256-character buffer with a type and a byte count, cast the buffer for the call and divide the bytes back into characters. Registry keys and the device information set are closed by hand, so an exception while entries are being built leaves them open. We want the string-reading details stated once, and every opened handle released however its scope is left. The resulting port list must stay the same, including which values are skipped.

The file reads strings from Windows in three places: registryString, friendlyName and the loop in serialCommMap. Each one declares a wchar_t array of 256 characters, a DWORD for the value type and a DWORD for the size. Each one then casts the array to BYTE* for the call and divides the returned byte count by sizeof(wchar_t) before calling toUtf8. The only real differences are the API call itself and whether the type is compared with REG_SZ.

This repetition matters because the unit changes halfway. The calls count the value in bytes, while toUtf8 takes a length in characters. A reader has to check the division in three places, and someone who adds a fourth read has to remember it. In serialCommMap the value name sits right beside the data, and its length is counted in characters, so there the two units are especially easy to mix up.

The second kind of bookkeeping is releasing handles. portClassDevices calls RegCloseKey in its loop and SetupDiDestroyDeviceInfoList at the end, and serialCommMap calls RegCloseKey after its loop. Between opening and closing, the code builds std::string values and grows a vector, and both can throw std::bad_alloc. If that happens while a SERIALCOMM entry is being pushed, the RegCloseKey after the loop never runs. In portClassDevices the device set stays open in the same way, and so does the device key if the exception comes from reading one of the two names.

For the strings I want one small struct, RegistryText, that holds the characters, the type and the byte count together. The count starts at the full capacity, which is what RegQueryValueExW and RegEnumValueW expect as input. The struct provides the BYTE* view, the REG_SZ test and the conversion to UTF-8. A free function that only did the division would be shorter, but each caller would still declare the three variables and write the cast, so most of the repetition would remain. Wrapping the API calls is no better, because the three calls take different arguments and report failure differently.

For the handles I use std::unique_ptr with two small deleters, one for HKEY and one for HDEVINFO. Each deleter names its handle type as pointer, so the alias can be written in terms of the Windows type without relying on what that type points to. Hand-written owner classes would need their own deleted copy operations, which unique_ptr already gives me. It only needs the memory header.

The invalid handles need some care. SetupDiGetClassDevsW and SetupDiOpenDevRegKey report failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. I therefore keep the raw handle and the existing check, and create the owner only after the check has passed. In serialCommMap the owner likewise comes after RegOpenKeyExW has succeeded, because on failure key may hold no usable value. The raw handle stays in use for the calls, and the owner exists only to release it.

One difference between the three reads is deliberate to preserve. registryString and serialCommMap reject a value whose type is not REG_SZ, but friendlyName fetches the type and does not look at it. I leave the REG_SZ test as a separate member that only the first two call. If the conversion did the test itself, a friendly name with another type would turn into an empty string, which would be a change in results that this work does not call for.

A typical value shows that the results agree. Suppose PortName is "COM7" stored with its terminating NUL, which makes 5 characters or 10 bytes. Today bytes becomes 10, the division gives 5, and toUtf8 receives the buffer with length 5 and drops the trailing NUL, so the result is "COM7". With RegistryText the call writes 10 into the struct's count, utf8 divides it the same way, and the result is again "COM7".

A value that does not fit also behaves the same. The array holds 256 characters, so 512 bytes is the capacity passed today and the capacity passed afterwards. If a SERIALCOMM value needs 600 bytes, RegEnumValueW returns an error other than ERROR_NO_MORE_ITEMS, so the loop skips that entry and moves to the next index. Because RegistryText is declared inside the loop, its count starts at 512 again for every index. That is essential, since the call overwrites it each time.

The timing of one release shifts slightly. The device key is currently closed before the entry is pushed, and it will be closed at the end of the loop iteration, just after the push. It is still closed before the next device is opened, so at most one device key is open at a time. The two names are read inside a braced initializer, which evaluates left to right, so PortName is still read before the friendly name.

No caller has to change, because listWindowsPorts keeps its signature and the helpers stay in the unnamed namespace. The port mapping, the serial inventory and the Windows device test all go through that function. A test should pin down the list on a real machine: the same numbers, friendly names and kernel names as before. The release on an exception is hard to provoke from outside without a failing allocator, so I would rely on the scope rules there rather than build a hook for it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 // The device class GUIDs are defined here rather than taken from a library.
 #include <initguid.h>
@@ -24,26 +25,45 @@
 
 using os::toUtf8;
 
+// Owners that release an opened handle at the end of its scope. They take valid handles only.
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<HDEVINFO, DeviceSetCloser>;
+
+// Room for one string value. The calls that fill it count in bytes, not in characters.
+struct RegistryText {
+    wchar_t chars[256];
+    DWORD type = 0;
+    DWORD bytes = sizeof chars;
+
+    BYTE* data() { return reinterpret_cast<BYTE*>(chars); }
+    bool isString() const { return type == REG_SZ; }
+    std::string utf8() const { return toUtf8(chars, bytes / sizeof(wchar_t)); }
+};
+
 // A string value of an open registry key, empty when it is absent or not a string.
 std::string registryString(HKEY key, const wchar_t* value) {
-    wchar_t buffer[256];
-    DWORD type = 0;
-    DWORD bytes = sizeof buffer;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+    RegistryText text;
+    if (RegQueryValueExW(key, value, nullptr, &text.type, text.data(), &text.bytes) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        !text.isString())
         return {};
-    return toUtf8(buffer, bytes / sizeof(wchar_t));
+    return text.utf8();
 }
 
 std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t buffer[256];
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer, &bytes))
+    RegistryText text;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &text.type,
+                                           text.data(), sizeof text.chars, &text.bytes))
         return {};
-    return toUtf8(buffer, bytes / sizeof(wchar_t));
+    return text.utf8();
 }
 
 std::vector<PortDeviceEntry> portClassDevices() {
@@ -51,17 +71,16 @@
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return entries;
+    const DeviceSet setOwner(set);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        PortDeviceEntry e{registryString(key, L"PortName"), friendlyName(set, device)};
-        RegCloseKey(key);
-        entries.push_back(std::move(e));
+        const RegKey keyOwner(key);
+        entries.push_back({registryString(key, L"PortName"), friendlyName(set, device)});
     }
-    SetupDiDestroyDeviceInfoList(set);
     return entries;
 }
 
@@ -71,21 +90,18 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return entries;
+    const RegKey keyOwner(key);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
-        wchar_t data[256];
         DWORD nameLength = sizeof name / sizeof name[0];
-        DWORD dataBytes = sizeof data;
-        DWORD type = 0;
-        const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &dataBytes);
+        RegistryText text;
+        const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &text.type, text.data(),
+                                     &text.bytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r == ERROR_SUCCESS && type == REG_SZ)
-            entries.push_back(
-                {toUtf8(name, nameLength), toUtf8(data, dataBytes / sizeof(wchar_t))});
+        if (r == ERROR_SUCCESS && text.isString())
+            entries.push_back({toUtf8(name, nameLength), text.utf8()});
     }
-    RegCloseKey(key);
     return entries;
 }
 
